The MIDI file we write for a selection holds tempos and notes but says nothing about metre. A sequencer that opens it therefore assumes 4/4, and in a waltz or a 6/8 passage its bar lines and click drift away from the score's measures. The file should state the time signature at the start and wherever it changes, including short pickup measures, so that imported bars line up with the printed ones. A measure whose length or beat is not a whole number of 128th notes may go without one. Tempos, notes and lane tracks must stay as they are.

SelectionMidi fills its first track only from selection.tempos: each tempo becomes a meta event of type 0x51, and PutTrack writes the result before the notes are collected. Nothing there reads selection.measures, so the file carries no time signature. The MIDI file format defines 4/4 as the default in that case, so any other metre is shown wrongly by a program that draws bars. The notes sound right, but their place in the bar is wrong.

The information is already at hand. Each PlayedMeasure has a start, a length and a beat, all in 1024ths of a quarter, which is also the file's division. What it lacks is the signature as a fraction, and the header offers no such field. I therefore have to derive the numerator and denominator from length and beat, and keep the change inside this file.

The rule I want is to count the measure in the longest plain note value that divides both its beat and its length. Starting at a whole note, 4096 ticks, I halve until both divide evenly, and the number of halvings is exactly the power of two that the event stores as its denominator. This handles compound metre without a special case: a dotted quarter of 1536 ticks is not divisible by 4096, 2048 or 1024, but it is by 512, so the count is in eighths. It also handles a beat that does not fit the bar. With a beat of 1024 and a length of 3584, the search again stops at 512 and gives 7/8.

Using the beat alone as the denominator would be simpler, but a dotted quarter has no denominator of its own, so 6/8 could not be written. Using the length alone would not separate 3/4 from 6/8, because both last 3072 ticks. Both values are needed. The event's third byte, the metronome click in MIDI clocks, comes from the beat as well: 24 clocks to a quarter give 24 for a quarter beat and 36 for a dotted quarter. The fourth byte is the usual 8 thirty-seconds to a quarter.

As an example, take a selection in 6/8 at 120 quarters a minute, each measure 3072 long with a beat of 1536. Today the first track holds one tempo event, with 500000 microseconds as its payload, and a reader falls back to 4/4, so its second bar begins at tick 4096 instead of 3072. With the new code, the track also holds a type 0x58 event at tick 0 with the payload 6, 3, 36, 8, which is 6/8 with a dotted-quarter click.

A second example is a pickup of one quarter before 4/4 measures. The first measure has length 1024 and beat 1024, so it gives 1, 2, 24, 8, or 1/4. The next one starts at 1024 with length 4096 and gives 4, 2, 24, 8. Under the present lines, a reader puts its first bar line at 4096, three quarters late for the measure that starts at 1024. Calling the pickup 1/4 is not how it is printed, but it makes the following bars land where the score has them, and that is the aim.

A signature stays in force until another replaces it, so I write an event only when the payload differs from the previous measure's. Writing one for every measure would be valid too, but it would clutter the signature list of a sequencer for no gain. The payload also includes the click, so a change of beat alone is noticed even when the fraction stays the same.

Some measures cannot be described. A zero or negative length or beat must be rejected before the division starts. A length or beat that is not a multiple of 32 ticks, a 128th, has no sensible denominator, and a numerator above 255 does not fit its byte. For these the helper returns an empty payload and no event is written. I still record the empty payload as the last one, so the next ordinary measure states its signature again and restarts the bar count at its own start, even if it matches the one before the odd measure.

The tempo vector now holds both kinds of event, so I rename it timing. The tempos are pushed first, and because PutTrack sorts by tick, the signatures can simply follow in a loop of their own. The division and the new arithmetic depend on the same 1024, so I give that number one name and use it in both places. The file's opening comment speaks of a tempo track and has to mention the signatures too.

Both the command line tool and the web module take their bytes from SelectionMidi, so both get the longer first track without any change. A test that compares that track byte for byte would notice, and I still have to check whether one exists. New tests should pin the payloads for 4/4, 3/4, 6/8 and 7/8, the pickup followed by 4/4, a single event for a run of equal measures, and no event for a measure of length 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback selection into the notes a player hears, and those into a Standard MIDI File.
  * SoundingNotes applies each note's before or after record to its notated onset and length and
- * joins ties. SelectionMidi writes a tempo track and then one track per lane, pairing every
+ * joins ties. SelectionMidi writes a track of tempos and time signatures, the latter worked out
+ * from each measure's length and beat, and then one track per lane, pairing every
  * note-on with a note-off. PutTrack sorts a track's events by tick and then by the order field
  * before it writes the delta times, so callers may push events in any order.
  */
@@ -72,6 +73,32 @@
     PutVariable(event.bytes, payload.size());
     event.bytes.insert(event.bytes.end(), payload.begin(), payload.end());
     return event;
+}
+
+// Ticks a quarter: the host's own unit, so its times are written unchanged.
+constexpr int32_t kQuarterTicks = 1024;
+// The shortest note value a time signature counts in: a 128th.
+constexpr int32_t kShortestCounted = kQuarterTicks / 32;
+
+// The payload of the time signature event for a measure: numerator, denominator as a power of two,
+// MIDI clocks a metronome click and 32nds a quarter. Empty where no signature fits the measure.
+std::vector<uint8_t> TimeSignature(const PlayedMeasure& measure)
+{
+    if (measure.length <= 0 || measure.beat <= 0) return {};
+    // The longest plain note value that divides both the beat and the measure. A dotted quarter
+    // (1536) thus counts in eighths (512), and 3584 in quarter beats is 7/8.
+    int32_t unit = 4 * kQuarterTicks;
+    uint8_t power = 0;
+    while (unit > kShortestCounted && (measure.beat % unit != 0 || measure.length % unit != 0)) {
+        unit /= 2;
+        ++power;
+    }
+    if (measure.beat % unit != 0 || measure.length % unit != 0) return {};
+    const int32_t count = measure.length / unit;
+    if (count > 255) return {};
+    // One click a beat, at 24 clocks a quarter: a dotted quarter gives 36.
+    const int64_t clocks = std::clamp<int64_t>(int64_t{ measure.beat } * 24 / kQuarterTicks, 1, 255);
+    return { static_cast<uint8_t>(count), power, static_cast<uint8_t>(clocks), 8 };
 }
 
 // Channels 1-16 but the 10th, which General MIDI keeps for drums.
@@ -133,17 +160,27 @@
     // The header chunk: length 6 and format 1, then the track count and the division.
     std::vector<uint8_t> out = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
     PutBig(out, static_cast<uint32_t>(1 + selection.lanes.size()), 2);
-    PutBig(out, 1024, 2);  // ticks a quarter: the host's own unit
-    std::vector<Event> tempos;
+    PutBig(out, kQuarterTicks, 2);
+    // The first track's events: the tempos, then the time signatures.
+    std::vector<Event> timing;
     for (const PlayedTempo& tempo : selection.tempos) {
         const double bpm = tempo.quartersPerMinute > 0 ? tempo.quartersPerMinute : 120;
         // Microseconds a quarter, rounded and held to the three bytes of a tempo event: 120
         // quarters a minute gives 500000.
         const uint32_t micros = static_cast<uint32_t>(std::clamp(60000000.0 / bpm + 0.5, 1.0, 16777215.0));
-        tempos.push_back(Meta(tempo.time, 0x51, { static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+        timing.push_back(Meta(tempo.time, 0x51, { static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                                                   static_cast<uint8_t>(micros) }));
     }
-    PutTrack(out, tempos);
+    // A signature holds until the next one, so a measure writes its own only where it differs from
+    // the measure before. After a measure that fits none, the next states its signature again, so
+    // that a reader's bars restart there.
+    std::vector<uint8_t> previous;
+    for (const PlayedMeasure& measure : selection.measures) {
+        const std::vector<uint8_t> signature = TimeSignature(measure);
+        if (!signature.empty() && signature != previous) timing.push_back(Meta(measure.start, 0x58, signature));
+        previous = signature;
+    }
+    PutTrack(out, timing);
     const std::vector<SoundingNote> notes = SoundingNotes(selection, after);
     std::size_t next = 0;
     for (std::size_t lane = 0; lane < selection.lanes.size(); ++lane) {
